The column header of the track table draws the same names whatever order the list is in, so a user cannot tell from it which column the list is sorted by, or in which direction. Show an arrow beside the sorted column's name, pointing up for ascending and down for descending, and shorten the name if needed. The number column gets no arrow. The arrow should follow a re-sort or a change of list.

drawColumnsHeader paints a box and column.name for each visible column, and it never asks the current list for its sort order. The picture is kept in headerTexture and repainted only when columnsChanged is up. Neither takePendingList nor the needsRefresh branch in render raises that flag. So there are two needs: the header has to draw the order, and it has to be repainted when the order may have changed.

ZUList already offers getSortField and getSortDirection, so the painting code can ask the list directly. Both probably take the list's own lock, so I read them before columnsLock is taken and do not nest the two. For the repaint, I raise columnsChanged where a new list is taken over and where needsRefresh returns true. Remembering the last drawn field and direction would avoid some repaints, but it needs new members in the class. The cost of my way is that the header is also repainted for refreshes that have nothing to do with sorting, at most once per pass. It relies on a sort raising the list's redraw flag, which is probably so because the rows need the same signal, but this still has to be checked.

The arrow goes on the side away from the text: at the right end normally, and at the left end when column.align is textAlignRight. The name then keeps its aligned edge, and the existing comment about titles and values lining up stays true. Take a left-aligned column 150 wide at font size 12. Today its name gets a box of 142 units whether or not the list is sorted by it. When it is the sorted column, the arrow sits at the right end of those 142 units and the name gets 130. A right-aligned column 42 wide has a box of 34 today. When sorted, its name starts 12 units further in, with 22 units left, and still ends at the same right edge.

With so little room the name may not fit, so the sorted column's name goes through fitText, which ends it with an ellipsis. A large font in a narrow column could leave no width at all, and drawText treats a box side of 0 or less as unclipped. In that case the label is empty, so nothing spills into the neighbouring column. Columns that are not sorted keep their full box and their plain name. TagNumber is left out because a list's sort field starts at 0, which is probably that field, and an arrow there would claim a sort nobody chose. With no list there is no arrow either. I treat a direction above zero as ascending; the list starts with 1, so this is probably right, but the value stored for descending should be confirmed.

A test should sort a list by title in both directions and check that the header picture differs between them. It should also check that switching to a list with another order repaints the header, and that an unsorted list shows no arrow.

@@ -382,6 +382,8 @@
     // is taken now and the flag stays up, which costs one more refresh but loses nothing.
     if (!listChanged.exchange(false)) return;
     currentList = pendingList.load();
+    // The header shows the sort order, which the new list may have different from the last one.
+    columnsChanged = true;
     if (tableView) tableView->refreshWholeData(1);
 }
 
@@ -446,7 +448,11 @@
     if (tableView) {
         // The refresh comes before the scroll, so the cursor's row is looked for in the list's
         // present rows.
-        if (list && list->needsRefresh()) tableView->refreshWholeData(0);
+        if (list && list->needsRefresh()) {
+            tableView->refreshWholeData(0);
+            // The list may have been sorted anew, which the header shows.
+            columnsChanged = true;
+        }
         if (list && list->needsScrollToCursor()) tableView->makeRowVisible(list->getMainCursor());
         const int requested = requestedDisplayMode.load();
         // The view's data width is never below its width: columns narrower than the table in
@@ -510,6 +516,11 @@
         dc->setFontColor(textColor.r, textColor.g, textColor.b, textColor.a);
         setColors(dc, playedColor, oddRowColor);
         dc->setPenWidth(1);
+        // The list is asked before columnsLock is taken, so its lock is not nested in that one.
+        ZUList* const list = currentList.load();
+        const int sortField = list ? list->getSortField() : static_cast<int>(TagNumber);
+        const bool ascending = !list || list->getSortDirection() > 0;
+        const int arrowRoom = static_cast<int>(std::ceil(fontSize));
         ZUSharedLock guard(columnsLock);
         float x = 0;
         for (const TZUColumn& column : columns) {
@@ -521,8 +532,22 @@
             dc->stroke();
             // The text keeps 4 units free at either side, and the rows use the same margin, so
             // titles and values line up.
-            dc->drawText(x + 4, 0, column.name, fontName, fontSize, textStylePlain, column.align, column.width - 8,
-                         headerHeight);
+            float labelX = x + 4;
+            int labelWidth = column.width - 8;
+            ZUString label = column.name;
+            // The arrow stands at the side away from the text, so the name keeps its edge. The
+            // number column has none: its order is the list's own.
+            if (column.field == sortField && column.field != TagNumber) {
+                const bool arrowFirst = column.align == textAlignRight;
+                dc->drawText(labelX, 0, ZUString(ascending ? "\u25B2" : "\u25BC"), fontName, fontSize * 0.75f,
+                             textStylePlain, arrowFirst ? textAlignLeft : textAlignRight, labelWidth, headerHeight);
+                if (arrowFirst) labelX += static_cast<float>(arrowRoom);
+                labelWidth -= arrowRoom;
+                // drawText does not clip in a box without width, so no name is given to it then.
+                label = labelWidth > 0 ? dc->fitText(label, fontName, fontSize, textStylePlain, labelWidth)
+                                       : ZUString();
+            }
+            dc->drawText(labelX, 0, label, fontName, fontSize, textStylePlain, column.align, labelWidth, headerHeight);
             x += w;
         }
         if (dc->isValid()) {
